The fake SipFindReplaces looks only at the part of a Call-ID before the "@". A test that adds a dialog as "id@host" gets SIP_ERR_NOT_FOUND for the matching Replaces header, and a test has no way to say that the host matters. The record of the lookup also holds just the function name, so a test cannot check which dialog was asked for. A dialog added with a host should be found for exactly that host, and one added without a host should still be found whatever the host. The record should carry the Replaces value in its usual form.

SipFindReplaces decides whether a dialog matches with three string comparisons. The first one compares d.callId with replaces->pCallId->pszId. The stack splits a Call-ID at its first "@" into pszId and pszHost, and the fake never reads pszHost. AddDialog, on the other hand, stores the callId string exactly as the test passes it, so whatever form the test uses has to equal the id part alone.

Two consequences follow from that. A dialog added as "cid7@pbx" cannot be found through a header split in the normal way, because "cid7@pbx" is compared with "cid7". A dialog added as "cid7" is found for every host, so a test cannot show that the tested code passes on the wrong host. Call-IDs that differ only in the host name different dialogs, so a stand-in that is meant to answer such lookups should be able to tell them apart.

The second gap is in the recording. The function calls Note(Make("SipFindReplaces")), which stores the name and no arguments. Record already has a replaces field, documented as "callid[@host];to-tag=..;from-tag=..", and it stays empty here. When a lookup fails, a test therefore learns that it happened but not what was asked, which is the first thing one wants to know when the tags are in the wrong order.

The obvious way to carry the host would be another AddDialog parameter, but that changes a declaration that other files use. The existing string can already express it: "id" means that the host does not matter, and "id@host" means that it does. The existing tests add bare ids such as "cidT" and "cidR", so they keep the loose comparison and their results. A strict rule for every dialog would be simpler, but it would make those tests depend on whether the header they build has a host.

I put the comparison in a small helper, SameCallId. If the added string has no "@", it is compared with pszId, exactly as today. Otherwise it is compared with the id and host joined again by WholeCallId. Joining the header's parts is better than splitting the test's string, because the joined text is also what the record needs. It also means that a header whose pszId holds "cid7@pbx" with a null pszHost still matches a dialog added in that form, as it does now.

Take a dialog added as "cid7@pbx" with to tag "a" and from tag "b", and a header with id "cid7", host "pbx" and the same tags. Under the present lines the first comparison is "cid7@pbx" against "cid7", so the result is SIP_ERR_NOT_FOUND. Under the new lines the header joins to "cid7@pbx", the tags agree, and the function writes the two handles and returns 0. With host "other" the joined text is "cid7@other", and the lookup correctly fails. If the dialog is added as plain "cid7", both headers find it, before and after.

For that first header the record's replaces field is empty today and becomes "cid7@pbx;to-tag=a;from-tag=b". I build this text in the file rather than wrapping the header in a _SSipHeaderSet for AddHeaders. That would need a copy of the record because the set holds non-const pointers, and I would still have to check how AddHeaders treats a missing tag. The documented format is short enough to write directly, and Text is already what this function applies to both tags.

The order of the steps matters. The call has to be recorded even when the arguments are rejected, and Note can block while a test holds the function, so it must stay ahead of the State lock. I therefore work out first whether the header and its pCallId are present, fill the field only in that case, call Note, and then return SIP_ERR_ARGUMENT if something is missing. A rejected lookup still appears in the recording, with an empty replaces field. I also considered recording the handles that were found, but Note would then have to run after the search, which breaks that order, and the caller receives them anyway.

Some behaviour deliberately stays as it is. The first matching dialog still wins, so a test that adds both "cid7" and "cid7@pbx" with equal tags should add the one with the host first if it wants that one preferred. Tags are still compared in their given positions, and the outputs are still written only on a match. The host is compared exactly, including case, as the id is.

A test should pin down four things: a dialog with a host is found for that host and refused for another one or for none; a dialog without a host is found in all three cases; the record carries the full text after both a hit and a miss; and a header without a Call-ID returns SIP_ERR_ARGUMENT with one record whose replaces is empty. With the comparisons moved into helpers that qualify the recorder's names, the file-level using declaration for Text has no user left and should go.

@@ -2,7 +2,8 @@
  * Answers the Replaces lookup and the local address query from one State that a test fills
  * beforehand, and passes REGISTER on to the shared recorder. A test calls Reset, then adds dialogs
  * or chooses a port; the C functions that the tested code calls read the same State. Its mutex
- * covers both sides, so they may run on different threads.
+ * covers both sides, so they may run on different threads. A dialog's Call-ID may be added with or
+ * without its host; the host counts in the lookup only when the test gave one.
  */
 #include "calls_fake_stack.h"
 
@@ -18,7 +19,7 @@
 struct Dialog {
     unsigned long hSip;
     unsigned long hSession;
-    std::string callId;
+    std::string callId;  // "id@host", or "id" when any host will do
     std::string toTag;
     std::string fromTag;
 };
@@ -35,6 +36,35 @@
     return state;
 }
 
+// The Call-ID in one piece again: "id@host", or "id" alone when the header has no host.
+std::string WholeCallId(const _SSipCallId& callId) {
+    std::string whole = stack_recorder::Text(callId.pszId);
+    if (callId.pszHost != nullptr) {
+        whole += '@';
+        whole += callId.pszHost;
+    }
+    return whole;
+}
+
+// The value in the form of Record::replaces: "callid[@host];to-tag=..;from-tag=..". The Call-ID
+// must be present.
+std::string ReplacesText(const _SSipReplaces& replaces) {
+    return WholeCallId(*replaces.pCallId) + ";to-tag=" + stack_recorder::Text(replaces.pszToTag) +
+           ";from-tag=" + stack_recorder::Text(replaces.pszFromTag);
+}
+
+// An added Call-ID without "@" says nothing about the host, so only the id is compared then.
+bool SameCallId(const std::string& added, const _SSipCallId& asked) {
+    if (added.find('@') == std::string::npos) return added == stack_recorder::Text(asked.pszId);
+    return added == WholeCallId(asked);
+}
+
+bool Matches(const Dialog& d, const _SSipReplaces& replaces) {
+    return SameCallId(d.callId, *replaces.pCallId) &&
+           d.toTag == stack_recorder::Text(replaces.pszToTag) &&
+           d.fromTag == stack_recorder::Text(replaces.pszFromTag);
+}
+
 }  // namespace
 
 // The recorder is reset before this lock is taken. The port must go back to the same 40000 that
@@ -46,6 +76,8 @@
     S().localPort = 40000;
 }
 
+// callId is "id@host" for a dialog that only a Replaces header with that host finds, or "id" for
+// one that is found whatever the header's host is.
 void AddDialog(unsigned long hSip, unsigned long hSession, const std::string& callId,
                const std::string& toTag, const std::string& fromTag) {
     std::lock_guard<std::mutex> lock(S().lock);
@@ -61,7 +93,6 @@
 
 using stack_recorder::Make;
 using stack_recorder::Note;
-using stack_recorder::Text;
 
 // What the calls' tests look at beyond the shared recording: REGISTER as any request, Replaces
 // found among the dialogs the test added, and the local RTP port it chose.
@@ -71,17 +102,20 @@
                 const _SSipHeaderSet* headers, const _SSipContent* body) {
     return stack_recorder::Request("SipRegister", hSip, 0, host, uri, headers, body);
 }
-// The call is recorded before the arguments are checked, so a rejected lookup shows up too. Call
-// id and both tags must match: a dialog added with to tag "a" and from tag "b" is not found with
-// the tags swapped. Of equal dialogs the one added first wins. The outputs are written only on a
-// match, and then both pointers must be valid.
+// The call is recorded before a bad argument is refused, so a rejected lookup shows up too, with
+// an empty Record::replaces; any other lookup records the value asked for. Call id and both tags
+// must match: a dialog added with to tag "a" and from tag "b" is not found with the tags swapped.
+// Of several matching dialogs the one added first wins. The outputs are written only on a match,
+// and then both pointers must be valid.
 int SipFindReplaces(const _SSipReplaces* replaces, unsigned long* hSip, unsigned long* hSession) {
-    Note(Make("SipFindReplaces"));
-    if (replaces == nullptr || replaces->pCallId == nullptr) return SIP_ERR_ARGUMENT;
+    const bool complete = replaces != nullptr && replaces->pCallId != nullptr;
+    stack_recorder::Record record = Make("SipFindReplaces");
+    if (complete) record.replaces = calls_fake::ReplacesText(*replaces);
+    Note(record);
+    if (!complete) return SIP_ERR_ARGUMENT;
     std::lock_guard<std::mutex> lock(calls_fake::S().lock);
     for (const calls_fake::Dialog& d : calls_fake::S().dialogs) {
-        if (d.callId == Text(replaces->pCallId->pszId) && d.toTag == Text(replaces->pszToTag) &&
-            d.fromTag == Text(replaces->pszFromTag)) {
+        if (calls_fake::Matches(d, *replaces)) {
             *hSip = d.hSip;
             *hSession = d.hSession;
             return 0;
